The lexicon tests should pin the error type and kind that callers catch, not only the message. Today the kind is checked just for an absent KokoroAne lexicon, and that check passes when nothing is thrown. Cover malformed KokoroAne files too, and the English cache's missing, wordless and unreadable failures.

The block that checks `error.kind()` calls `KokoroAneLexicon::load` on fr_missing.json inside a `try` and puts its one expectation in the `catch`. If `load` returns normally, control leaves the `try` and no expectation runs, so the block passes in silence. The text comparison just above it would still fail in that case, but the kind check should not depend on its neighbour. It also covers an absent file only. For the English cache, the check on `unreadable` compares text, and a plain `std::runtime_error` carrying "Processing failed: Failed to load lexicon cache: " would satisfy it just as well as a `TTSError`. Callers that catch `TTSError` would then miss the error.

I keep the `try`/`catch` form, because `EXPECT_THROW` would confirm the type but give no access to the kind. An `ADD_FAILURE` directly after the call turns a silent success into a failure that names the file or directory. An exception of another type is not caught by either handler, so it leaves the test body and GoogleTest reports it. I could make `failureOf` return more than text, but that would touch its other uses for no gain here.

For the KokoroAne loader I loop over es_lexicon_cache.json, which should still hold the malformed text that the test wrote last, and fr_missing.json. With fr_missing.json, a `load` that returned normally gives no failure from the present block; under the new lines it gives "no error for fr_missing.json". When `load` throws as declared, both files give `inputProcessingFailed`.

For the cache, three directories stand for its three failures. A directory that does not exist gives the missing-file error, a subfolder whose file has an empty "lower" gives the error about no entries, and the test folder itself has a directory where the file should be. The header of `LexiconAssetCache` promises `processingFailed` for all three. The order of the loop matters little as long as the cache holds no load with case-sensitive entries at that point, since such a load would make `ensureLoaded` return early. None of the three directories can produce one.

@@ -84,10 +84,13 @@
     const auto missing = failureOf([&] { KokoroAneLexicon::load(folder / "fr_missing.json"); });
     EXPECT_EQ(missing.rfind("KokoroAne input processing failed: Failed to load lexicon cache fr_missing.json: ", 0), 0u);
     // failureOf returns only text, so the error's kind needs a catch of the concrete type.
-    try {
-        KokoroAneLexicon::load(folder / "fr_missing.json");
-    } catch (const KokoroAneError& error) {
-        EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed);
+    for (const auto* name : {"es_lexicon_cache.json", "fr_missing.json"}) { // malformed, absent
+        try {
+            KokoroAneLexicon::load(folder / name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const KokoroAneError& error) {
+            EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed) << error.what();
+        }
     }
 }
 
@@ -163,6 +166,17 @@
     std::filesystem::create_directory(folder / "us_lexicon_cache.json");
     const auto unreadable = failureOf([&] { cache.ensureLoaded(folder.path(), allowed); });
     EXPECT_EQ(unreadable.rfind("Processing failed: Failed to load lexicon cache: ", 0), 0u) << unreadable;
+
+    // The texts do not prove the type: a missing, a wordless and an unreadable file all give a TTSError.
+    folder.write("wordless/us_lexicon_cache.json", R"({"lower": {}, "caseSensitive": {"A": ["a"]}})");
+    for (const auto& directory : {folder / "absent", folder / "wordless", folder.path()}) {
+        try {
+            cache.ensureLoaded(directory, allowed);
+            ADD_FAILURE() << "no error for " << directory;
+        } catch (const TTSError& error) {
+            EXPECT_EQ(error.kind(), TTSError::Kind::processingFailed) << error.what();
+        }
+    }
 }
 
 TEST(LexiconAssetCache, ConcurrentFirstLoadsLeaveOneLoadedCache) {
